The terminal test claims more than it checks. Its rule says that the help and the version answer with or without a display, yet it asks for both only where no display is named. Where no platform can start, text on standard output goes unnoticed, and Qt's messages may name neither the missing platform nor the unreachable X11 display. The exit code for an answer that cannot be written is untested. Please cover these cases, including the short options, help winning over version and an installed X11 platform asked for by name, independent of the caller's Qt logging settings.

The rule comment in `terminal_data` says that the help and the version answer on standard output with exit code 0, with or without a display. The two rows behind that sentence pass `QStringList{}` as the environment, so both run where no display is named. The "with a display" half of the rule has no row at all. That half matters, because a program that builds QApplication too early behaves differently exactly when the environment points at something that fails.

I know from the program's interface that `--help` and `--version` are answered before QApplication exists, and that a failed write of the answer gives exit code 1. So an unreachable X11 display, or a platform that is not installed, must make no difference to either answer. I can state that as expected results without touching the program.

The second weakness is in the checks on the two streams. `out.startsWith(output)` is the only check on standard output, and the failing rows give `QString()` for `output`. Every string starts with the empty string, so for those rows the check is always true. The next check, `output.isEmpty() || error.isEmpty()`, is also true at once when `output` is empty. Between them, nothing says that standard output stays clean when the program cannot start.

Take the "no display" row as an example. Suppose the program wrote its sentence to standard output as well as to standard error. Under the present lines `out` holds that sentence, `out.startsWith(QString())` is true, the last line of `error` matches, and `lines.size() == 1` equals `alone`, which is true, so the row passes. Under the new lines `lastLine` is not empty, so `out.isEmpty()` is checked first, it is false, and the row fails with the stray text printed.

The third weakness concerns Qt's messages. The rule says that Qt's warning names the platform that is not installed, but the rows only give `alone` as false, which means "more than one line". Any extra line satisfies that. For the X11 row, a single line of unrelated noise before the sentence gives `lines.size()` 2, so `lines.size() == 1` is false, equals `alone`, and passes. With the new column `named` set to `no-x-server:0`, the same output fails, because `error.contains(named)` is false.

I add `named` as a further column and do not derive the text from the environment. The platform can come from `-platform` or from `QT_QPA_PLATFORM`, so deriving it would repeat in the test the parsing that the program does. A plain column also lets a row say that it makes no claim. The Wayland row does that: I am not sure that Qt's message for a failed Wayland connection includes the display's name, so it keeps an empty `named` and its existing checks. An empty `named` makes `contains` true, which fits the column comment.

For the X11 rows I look for `no-x-server:0` alone, without the folder from `QDir::tempPath()`. The short part is distinctive enough, and it does not depend on how a message might quote an unusual temporary path. It cannot be satisfied by the program's own closing sentence either, since that sentence is a fixed text that probably names no display at all.

There is also a pair of cases that is easy to confuse. A platform that is asked for but not installed gets `MissingPlatform`, and anything else gets `NoGraphicalSession`. The present rows that ask for a platform all ask for `nosuch`, so a program that chose `MissingPlatform` whenever any platform was asked for would pass them. A row with `-platform xcb` and the unreachable display closes that hole: the X11 platform is installed, its display is what fails, and the rule therefore gives `NoGraphicalSession`. It belongs with the rows that are left out on Windows, where that platform does not apply.

For the checks I replace the two loose conditions with one branch on `lastLine`. Each row describes either an answer or a failed start, so `lastLine.isEmpty()` separates them cleanly. In the first branch standard output must begin with `output` and end with a line break, and standard error must be empty. In the second, standard output must be empty, and the existing checks on the last line and on `alone` stay as they are, followed by the check on `named`. Every row that fails today still fails.

The line break is worth checking because the interface promises that both texts end with one. The version row already includes "\n" in its prefix, but the help row only checks for `Usage: `, so a help text cut off in the middle of its last line passes at present. I do not compare the whole help text, as that would tie the test to wording that is free to change.

Reading the text of Qt's messages makes the test sensitive to the caller's environment. The process environment starts from `systemEnvironment()`, so a `QT_LOGGING_RULES` that silences warnings, a `QT_LOGGING_CONF` that points to such rules, or a `QT_MESSAGE_PATTERN` without the message would reach the program and break the `named` check for no fault of its own. I take those three out in the loop that already removes the display variables. Variables that choose where messages go stay, because a caller may need them for the messages to reach standard error.

The exit code for an answer that cannot be written does not fit the existing table. There is no output to read, and what appears on standard error is not promised. Forcing it in would require a column for the output file and a third branch. A small separate test is clearer: it redirects standard output to `/dev/full`, where every write fails, and expects a normal exit with code 1 for `--help` and for `--version`. Where that device does not exist, the test skips with a reason, which also covers Windows without a preprocessor condition.

That test can use the inherited environment, since the answer is given before any platform is started. It should check `exitStatus()` as well as `exitCode()`, because a crash is not the promised outcome even if its code happened to be 1. This is also the case a script depends on when it redirects the version into a file on a full disk.

The remaining additions are rows for `-h`, `-v` and both long options together. `--version --help` must produce output starting with `Usage: `, which pins the precedence in the real program and not just in the parser. The platform rows for the answers use both routes, `-platform nosuch` for the version and `QT_QPA_PLATFORM=nosuch` for the help. I adjust the rule comment so that it covers what the rows now establish, and the opening comment so that it mentions the unwritable answer.

@@ -1,6 +1,6 @@
 // The program in a terminal: which arguments ask for the help or the version,
-// which are left to Qt, and what the program says and how it ends where no
-// platform can start.
+// which are left to Qt, what the program says and on which stream, and how it
+// ends where its answer cannot be written or no platform can start.
 
 #include "CommandLine.h"
 
@@ -26,6 +26,8 @@
     void parse();
     void terminal_data();
     void terminal();
+    void unwritableOutput_data();
+    void unwritableOutput();
 };
 
 void tst_CommandLine::parse_data()
@@ -62,32 +64,42 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");  // NAME=value; no display is named otherwise
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");    // what standard output begins with
+    QTest::addColumn<QString>("output");    // what standard output begins with; empty: nothing on it
     QTest::addColumn<QString>("lastLine");  // of standard error; empty: nothing on it
     QTest::addColumn<bool>("alone");        // the last line is all standard error holds
+    QTest::addColumn<QString>("named");     // what Qt's messages before it name; empty: not checked
 
-    // Rule: the help and the version answer on standard output with exit
-    // code 0, with or without a display. Where no platform can start, the
+    // Rule: the help and the version answer on standard output alone with
+    // exit code 0, with or without a display and whatever platform is asked
+    // for. Where no platform can start, standard output stays empty and the
     // program ends with exit code 1 (not Qt's abort): where a platform asked
     // for is not installed, saying so after Qt's warning that names it; else
     // saying that it needs a graphical session, after Qt's messages where a
     // display is named, alone where none is.
     const QString unreachableX11 = QStringLiteral("DISPLAY=") + QDir::tempPath() + QStringLiteral("/no-x-server:0");
     // clang-format off
-    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << 0 << "Zorvane " EXPECTED_VERSION "\n" << QString() << false;
-    QTest::newRow("help") << QStringList{"--help"} << QStringList{} << 0 << "Usage: " << QString() << false;
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{} << 0 << "Zorvane " EXPECTED_VERSION "\n" << QString() << false << QString();
+    QTest::newRow("version, short") << QStringList{"-v"} << QStringList{} << 0 << "Zorvane " EXPECTED_VERSION "\n" << QString() << false << QString();
+    QTest::newRow("version, display that cannot be reached") << QStringList{"--version"} << QStringList{unreachableX11} << 0 << "Zorvane " EXPECTED_VERSION "\n" << QString() << false << QString();
+    QTest::newRow("version, platform not installed") << QStringList{"-platform", "nosuch", "--version"} << QStringList{} << 0 << "Zorvane " EXPECTED_VERSION "\n" << QString() << false << QString();
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{} << 0 << "Usage: " << QString() << false << QString();
+    QTest::newRow("help, short") << QStringList{"-h"} << QStringList{} << 0 << "Usage: " << QString() << false << QString();
+    QTest::newRow("help, display that cannot be reached") << QStringList{"--help"} << QStringList{unreachableX11} << 0 << "Usage: " << QString() << false << QString();
+    QTest::newRow("help, platform not installed") << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=nosuch"} << 0 << "Usage: " << QString() << false << QString();
+    QTest::newRow("help before version") << QStringList{"--version", "--help"} << QStringList{} << 0 << "Usage: " << QString() << false << QString();
     // clang-format on
 #if !defined(Q_OS_WIN)
     // Windows has no display to name: its platform starts in every session.
     // clang-format off
-    QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << QString() << NoGraphicalSession << true;
-    QTest::newRow("X11 display that cannot be reached") << QStringList{} << QStringList{unreachableX11} << 1 << QString() << NoGraphicalSession << false;
-    QTest::newRow("Wayland display that cannot be reached") << QStringList{} << QStringList{"WAYLAND_DISPLAY=no-wayland-0"} << 1 << QString() << NoGraphicalSession << false;
+    QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << QString() << NoGraphicalSession << true << QString();
+    QTest::newRow("X11 display that cannot be reached") << QStringList{} << QStringList{unreachableX11} << 1 << QString() << NoGraphicalSession << false << "no-x-server:0";
+    QTest::newRow("X11 asked for, display that cannot be reached") << QStringList{"-platform", "xcb"} << QStringList{unreachableX11} << 1 << QString() << NoGraphicalSession << false << "no-x-server:0";
+    QTest::newRow("Wayland display that cannot be reached") << QStringList{} << QStringList{"WAYLAND_DISPLAY=no-wayland-0"} << 1 << QString() << NoGraphicalSession << false << QString();
     // clang-format on
 #endif
     // clang-format off
-    QTest::newRow("platform not installed, display named") << QStringList{"-platform", "nosuch"} << QStringList{unreachableX11} << 1 << QString() << MissingPlatform << false;
-    QTest::newRow("platform not installed, no display") << QStringList{} << QStringList{"QT_QPA_PLATFORM=nosuch"} << 1 << QString() << MissingPlatform << false;
+    QTest::newRow("platform not installed, display named") << QStringList{"-platform", "nosuch"} << QStringList{unreachableX11} << 1 << QString() << MissingPlatform << false << "nosuch";
+    QTest::newRow("platform not installed, no display") << QStringList{} << QStringList{"QT_QPA_PLATFORM=nosuch"} << 1 << QString() << MissingPlatform << false << "nosuch";
     // clang-format on
 }
 
@@ -99,13 +111,16 @@
     QFETCH(QString, output);
     QFETCH(QString, lastLine);
     QFETCH(bool, alone);
+    QFETCH(QString, named);
 
     // Nothing may be written into the home folder: no lock, no settings.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_CACHE_HOME"})
+    // Qt's messages are read below: the caller's settings may not filter or reshape them.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_CACHE_HOME",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
         variables.remove(QString::fromLatin1(name));
     variables.insert(QStringLiteral("HOME"), home.path());
     variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -123,12 +138,17 @@
 
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(out.startsWith(output), qPrintable(out));
-    QVERIFY2(output.isEmpty() || error.isEmpty(), qPrintable(error));
-    if (!lastLine.isEmpty()) {
+    if (lastLine.isEmpty()) {
+        // The program answered: in whole lines, and on standard output alone.
+        QVERIFY2(out.startsWith(output) && out.endsWith(QLatin1Char('\n')), qPrintable(out));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        // The program could not start: standard error alone says why.
+        QVERIFY2(out.isEmpty(), qPrintable(out));
         const QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.constLast() == lastLine, qPrintable(error));
         QCOMPARE(lines.size() == 1, alone);
+        QVERIFY2(error.contains(named), qPrintable(error));
     }
     const auto entries = [](const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -137,5 +157,31 @@
     QCOMPARE(entries(home.filePath(QStringLiteral("runtime"))), QStringList{});
 }
 
+void tst_CommandLine::unwritableOutput_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("version") << "--version";
+    QTest::newRow("help") << "--help";
+}
+
+void tst_CommandLine::unwritableOutput()
+{
+    QFETCH(QString, argument);
+
+    // Every write to this device fails, as on a full disk.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (!QFile::exists(fullDevice))
+        QSKIP("There is no device here that refuses every write.");
+
+    // Rule: an answer that cannot be written ends the program with exit code 1.
+    QProcess program;
+    program.setStandardOutputFile(fullDevice);
+    program.start(QStringLiteral(ZORVANE_PROGRAM), QStringList{argument});
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
